The stderr messages about pictures that cannot be written need work. During frame capture, every frame that fails prints its own line, so a full disk floods the terminal, and none of those lines gives a reason. The screenshot message does give one, but it can be a stale or meaningless reason when the writer set none.

Name the first frame of a failing stretch together with the system's reason. Once the stretch is over, state how many frames were missed and which, if there was more than one. Give a reason only where one is known, for frames and screenshots alike.

In `write_frame_file`, a non-zero result from `yxhost_png_write_rgb` leads straight to an `fprintf` with the folder and the file name. There is no memory of the previous failure, so a condition that lasts, such as a full disk or a folder that lost its write permission, prints one line per flip. The line also omits the reason, although `yxhost_gfx_screenshot_write` adds `strerror(errno)` to its own message. Someone reading the terminal sees a long list of names and still has to guess what went wrong.

The screenshot message has the opposite weakness. It prints `strerror(errno)` without clearing `errno` first, so if the PNG writer fails without setting it, the text describes some earlier call, or reads like success. I don't know whether the writer sets `errno` on all its failure paths, so the message should not assume it. Clearing `errno` just before the write, and leaving the reason out when it is still zero, is correct in either case. Both messages can then share one helper, `report_unwritten`, which keeps the existing "cannot write frame" and "cannot write screenshot" beginnings.

For the flood, I considered stopping capture after the first failure. That would be quieter, but it changes what ends up in the folder: today a later frame is still written when space becomes available again. Capture should go on, and only the reporting should change. So I keep the number of the first missed frame and a count. The first miss is named at once, because the user should learn of it while the program is running, and the following misses only raise the count.

Take a capture folder `out` where flips 3 to 7 fail for lack of space and flip 8 succeeds. The present lines print five messages, from "cannot write frame out/frame000003.png" to the same text with `frame000007.png`, and no cause. The new lines print "cannot write frame out/frame000003.png: No space left on device" at flip 3, assuming the writer leaves `ENOSPC` in `errno`. At flip 8 they print "5 frames not written: out/frame000003.png to frame000007.png". If only flip 3 fails, the first message already says everything, so the summary is printed only for a count above one.

The last name in the summary is computed as first plus count minus one, which holds only while the frame numbers are consecutive. `yxhost_gfx_flips` counts from the last reset, so a stretch must not run across `yxhost_gfx_reset`. I therefore close the stretch at the start of the reset. The next boot then also names its own first failure instead of inheriting silence from the previous one.

The folder matters as well, since the summary prints `s_frames_dir`. `yxhost_gfx_frames_to` has to close the stretch before it clears or replaces that string, otherwise the missed frames would be attributed to the wrong place. When the new folder is rejected, the function returns -1 before that point, so the old folder and its open stretch both stay as they are.

A disk that stays full until the program ends is probably the most common case, and there no successful write ever closes the stretch. `yxhost_gfx_screenshot_write` is an at-exit action of the runner, so I print the summary there, ahead of the test for an empty screenshot path. That test suggests the runner calls it even when no screenshot was requested, but this still has to be checked in the runner. If it is not so, the first failure and its reason have still been printed.

A test should capture stderr and make several consecutive frames fail, for instance by removing the capture folder after it was accepted. It should expect one "cannot write frame" line, then a summary with the right count and both names after `yxhost_gfx_frames_to(nullptr)`. A single failure should give no summary, and a reset in the middle should give two separate stretches. Return values and the names of the PNG files are not affected, so callers have nothing to adapt.

@@ -33,6 +33,8 @@
 Lcd s_lcd;
 std::string s_frames_dir;  // capture settings, kept across resets
 std::string s_screenshot_path;
+unsigned s_missed_first = 0;  // flip number of the first frame file missed in a row
+unsigned s_missed_count = 0;  // frame files missed in a row, 0 after a good one
 
 // Power-on palette: 3 bits red, 3 bits green, 2 bits blue of the index.
 unsigned int power_on_entry(int i) {
@@ -79,14 +81,42 @@
     }
 }
 
+// Names a picture file that could not be written; err is the errno the
+// write left behind, 0 when it gave no reason.
+void report_unwritten(const char* what, const std::string& path, int err) {
+    if (err != 0)
+        fprintf(stderr, "cannot write %s %s: %s\n", what, path.c_str(), strerror(err));
+    else
+        fprintf(stderr, "cannot write %s %s\n", what, path.c_str());
+}
+
+// Ends a row of missed frames. Its first frame was named when it failed, so
+// only a longer row needs a summary.
+void report_missed_frames() {
+    if (s_missed_count > 1)
+        fprintf(stderr, "%u frames not written: %s/frame%06u.png to frame%06u.png\n",
+                s_missed_count, s_frames_dir.c_str(), s_missed_first,
+                s_missed_first + s_missed_count - 1);
+    s_missed_count = 0;
+}
+
 void write_frame_file() {
     if (s_frames_dir.empty()) return;
     char name[32];
     snprintf(name, sizeof name, "/frame%06u.png", s_lcd.flips);
     std::vector<unsigned char> rgb((size_t)kW * kH * 3);
     frame_rgb(rgb.data());
-    if (yxhost_png_write_rgb((s_frames_dir + name).c_str(), kW, kH, rgb.data()) != 0)
-        fprintf(stderr, "cannot write frame %s%s\n", s_frames_dir.c_str(), name);
+    const std::string path = s_frames_dir + name;
+    errno = 0;
+    if (yxhost_png_write_rgb(path.c_str(), kW, kH, rgb.data()) == 0) {
+        report_missed_frames();
+        return;
+    }
+    if (s_missed_count == 0) {
+        report_unwritten("frame", path, errno);
+        s_missed_first = s_lcd.flips;
+    }
+    s_missed_count++;
 }
 
 }  // namespace
@@ -125,6 +155,7 @@
 }
 
 void yxhost_gfx_reset(void) {
+    report_missed_frames();  // the frame numbers start over
     for (int i = 0; i < 256; i++) s_lcd.log_pal[i] = power_on_entry(i);
     memcpy(s_lcd.lcd_pal, s_lcd.log_pal, sizeof s_lcd.lcd_pal);
     s_lcd.log_present = true;
@@ -155,19 +186,23 @@
 void yxhost_gfx_screenshot_on_exit(const char* path) { s_screenshot_path = path ? path : ""; }
 
 void yxhost_gfx_screenshot_write(void) {
+    report_missed_frames();  // at exit no later frame ends the row
     if (s_screenshot_path.empty()) return;
+    errno = 0;
     if (yxhost_gfx_screenshot(s_screenshot_path.c_str()) != 0)
-        fprintf(stderr, "cannot write screenshot %s: %s\n", s_screenshot_path.c_str(), strerror(errno));
+        report_unwritten("screenshot", s_screenshot_path, errno);
 }
 
 int yxhost_gfx_frames_to(const char* dir) {
     if (!dir) {
+        report_missed_frames();
         s_frames_dir.clear();
         return 0;
     }
     if (mkdir(dir, 0777) != 0 && errno != EEXIST) return -1;
     struct stat st;
     if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    report_missed_frames();  // still names the old folder
     s_frames_dir = dir;
     return 0;
 }
